The file stream benchmarks ignore failures while preparing their data file. If it is not written in full, the benchmarks measure whatever bytes were cached, and a failed mount or open gives no message about what went wrong. BM_FileStreamRead also reports its full byte count even when reading stops early, which makes the throughput too high. Stop the program with an error status and a message on stderr saying which preparation step failed, and have a read that stops short reported as a benchmark error instead of a rate. Figures from good runs should keep their meaning.

The constructor of CachedFile does four things that can fail, and it looks at none of the results. It writes data.bin through a temporary std::ofstream, which is destroyed at the end of the statement together with its error state. It then calls g_resources.init and g_resources.addSearchPath, which both return a bool, and drops both values. Finally it dereferences the result of openFile without checking it.

The quiet failure is the worst one, because a benchmark that prints a wrong number is worse than one that prints none. Suppose the temporary folder's disk fills up and only 20,000,000 of the 50,000,000 bytes reach it. Under the present lines the mount, the open and cache() can all still succeed, and BM_FileStreamRead takes its byte count from stream.size(), so it reports a plausible rate for a much smaller stream. With the new lines the constructor throws, and the message is "cannot write" followed by the path of data.bin.

To see a write failure I need a named std::ofstream. Checking it straight after write() is not enough, since part of the data may still sit in the stream's buffer and fail only when it is flushed. I therefore call close() first and test the stream afterwards, which covers a failed open, write and final flush with one condition. It also keeps the guarantee the old comment described: the file is closed before openFile looks for it.

For the virtual file system I test isInitialized() after init rather than the value init returns. What the benchmark needs is a running file system, and init probably also returns false when another benchmark in the same program has left it running. A false result from addSearchPath becomes a message with the folder's path. I probably do not need the null check on openFile, since a missing file most likely throws, but the header does not settle that and the check costs nothing. The last check compares the cached buffer with StreamBytes, so a copy of 49,999,999 bytes is refused with both numbers in the message.

There are two ways to report a failed preparation. I could store the error in CachedFile and have each benchmark call SkipWithError, but that repeats the same test in every function for a fixture they all share. Throwing from the constructor and catching in cachedFile() keeps it in one place. Because the constructor does not finish, its members are destroyed during unwinding, so the scratch folder is removed before the handler runs. The handler prints the text to stderr and calls std::exit(EXIT_FAILURE). The price is that any benchmarks still to come in the same program do not run, which I accept because the scratch folder already aborts the program when it cannot be created.

The second weakness is in BM_FileStreamRead. Its while loop ends at the first read that does not return a full chunk, which is right at the end of the stream but looks the same as a read that gives up early. If a chunk of 4096 fails after 100 full reads, 409,600 bytes have been read, yet the present line still credits 49,999,872 bytes per iteration. The new lines compare stream.tell() with that full-chunk total and call SkipWithError when the position is lower.

I place this comparison after the timed loop. Every pass starts with seek(0) and reads the same memory, so the position left by the last pass should stand for the others, and nothing is added to the measured work. The comparison has to be "less than", because the tail is legitimate: with chunks of 4096 the final short read can move the position to 50,000,000, past 49,999,872. With chunks of 16 the total is exactly 50,000,000, and a complete pass ends there. SetBytesProcessed receives the same value as before on a good run.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should still report a rate for both chunk sizes of BM_FileStreamRead. Pointing the temporary folder at a file system with less than 50 MB free should give the write message, a failing exit status and no scratch folder left behind. An exception that does not derive from std::exception would still end the program without a message, but the errors raised by the resource manager and the stream are probably all derived from it.

@@ -2,10 +2,13 @@
 // the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,27 @@
         // The low byte of i * 131 + 7, so the data starts 7, 138, 13 and repeats every 256 bytes.
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 131u + 7u);
-        // The stream is a temporary, closed at the end of this statement, so the whole file is on
-        // disk before openFile looks for it below.
-        std::ofstream(m_dir / "data.bin", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The file is closed before openFile looks for it below. Closing flushes it, so a write
+        // that fails only then, as on a full disk, is seen by the check as well.
+        const std::string path = (m_dir / "data.bin").string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
 
         g_resources.init(nullptr);
-        g_resources.addSearchPath(m_dir.path().string());
+        if (!g_resources.isInitialized())
+            throw std::runtime_error("the virtual file system did not start");
+        if (!g_resources.addSearchPath(m_dir.path().string()))
+            throw std::runtime_error("cannot mount " + m_dir.path().string());
         m_stream = g_resources.openFile("/data.bin");
+        if (!m_stream)
+            throw std::runtime_error("cannot open " + path);
         m_stream->cache();
+        const size_t cached = m_stream->buffer().size();
+        if (cached != StreamBytes)
+            throw std::runtime_error("cached " + std::to_string(cached) + " bytes of " + path + " instead of " + std::to_string(StreamBytes));
     }
     ~CachedFile()
     {
@@ -58,8 +74,14 @@
     // Built by the first benchmark that asks, before its timed loop starts, and shared by all of
     // them. The read position is shared as well, which is why each reading benchmark seeks to 0 at
     // the start of a pass.
-    static CachedFile file;
-    return file;
+    // Without the file there is nothing to measure, so a failure to build it ends the program.
+    try {
+        static CachedFile file;
+        return file;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "file stream benchmarks: %s\n", error.what());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -93,7 +115,14 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size() / chunk * chunk));
+    // A read that gives up early ends the loop just as the end of the stream does. The position
+    // left by the last pass tells them apart, and checking it here stays out of the timing.
+    const uint64_t fullChunkBytes = stream.size() / chunk * chunk;
+    if (stream.tell() < fullChunkBytes) {
+        state.SkipWithError("FileStream::read stopped before the last full chunk");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fullChunkBytes));
 }
 
 void BM_FileStreamGetU8(benchmark::State& state)
